The tests of the gun's homing shot cover when it runs out if player 1 is out of range from its first frame or gone altogether. They do not cover a shot that grows old with player 1 in range, or one whose range loses the player in mid-flight. A wrong age limit, or an age that is reset on every change of range, could go unnoticed there.

Please cover the age limit in range, leaving the range early, coming back into range, and leaving it late. Keep the existing run-out and posted-request checks, and make shot set-up and frame counting less repetitive.

The existing lifetime checks start from two situations. In one, the range is centred 5000 along x with a radius of 100, so the shot is out of range from its first frame. In the other, player 1's task has been released before the shot is made. Both end in a count of 183 frames, so both follow the same course: the age jumps to 1020 and then counts up to the end.

The other side of the rule is barely touched. The shot called `other` has its centre at the origin and a range of 1000, but it is there to show that a posted request ends it at once. Nothing in that case follows an in-range shot to its age limit. The transition between in range and out of range is not covered by these cases either, although it is where a timer that jumps is most easily got wrong.

The expected numbers follow from what is already pinned. After the first out-of-range frame the timer is 1020, and the comment says the shot retires in the frame whose age before it is above 1200. With one step per frame, the timer is 1201 after frame 182, and frame 183 retires the shot. That agrees with the existing count, so I can use the same limit for a shot in range without assuming a new rule.

For the in-range limit I set `data1->timer` to 1200 instead of running that many frames. A long run would let the gun keep firing and the shot keep drifting, and either could end the shot for an unrelated reason. From 1200, one frame must leave the shot running with the timer at 1201, and the next must retire it. This tells "above 1200" apart from "1200 or more", because the latter would already retire the shot in the first of those two frames.

For leaving in mid-flight, the shot first spends ten frames in range, which must leave the timer at 10. Then its range is moved away, and one frame must bring the timer to 1020. If the range were judged only in the shot's first frame, the timer would read 11 instead. Bringing the range back must give 1021 in the next frame, so a returning player does not restore the earlier age.

Leaving late needs its own case, because a shot can lose the player when its age is already past the jump value. Starting from 1100, one frame out of range must give 1101. An unconditional jump would give 1020 and let the shot live longer than its limit. From 1101 the shot must then retire in the 101st further frame, since the age before that frame is 1201. The header describes 1200 frames as the most a shot gets, and that supports this expectation.

I change the relation between player and range by writing `centre.x` in the shot's record, which `DrrShotRecordOf` returns as a mutable pointer. Moving the player with `Put` would look more literal, but stage 36 tracks areas from player 1's position and can play messenger lines when the area changes. Those side effects have nothing to do with the shot. The distance between player and centre is probably all that the shot's own routine looks at, so moving the centre expresses the same event with less disturbance.

The new cases would repeat the same vectors and the same counting loop several more times, so I put both in the fixture. One helper makes a shot with zero velocity 600 above the origin and takes the centre's x coordinate and the range. The other runs frames until `exec` is no longer `DrrShotExec`, counts the retiring frame, and stops at 400. They belong in the fixture because counting needs `Frame()`, which is a protected member there. I keep the bound of 400 so that a shot which never retires fails its count and does not hang the test.

The out-of-range case has already run one frame before it starts counting, because it checks the timer in between. Its old counter therefore starts at 1. With the helper starting at 0, the equivalent check is `1 + FramesToRetire(shot)` against 183. The case without player 1 starts counting before any frame, so there the helper's result is compared with 183 directly. The helper looks at the task only once after the retiring frame, to read `exec`, just as the old loops did, and that matters because a retired task is released soon afterwards.

The shot stays at the height that the existing cases use. They already show a shot from there lasting 183 frames without ending early, and the new cases need fewer frames than that. The late case needs 102 frames after its age is set, and the other two need only a handful. I leave the homing strength out, because the lifetime is the subject here and the strength would need a shot placed and judged differently.

The old checks keep their values and their order: the 1020 after the first frame, both counts of 183, and the posted request on `other`. I also extend the opening comment, because it describes the gun and its shot only through the stage's object list, while several cases make shots directly. The new tests should pin the ages 1201, 1020, 1021 and 1101 exactly, since a looser check that the shot ends eventually would miss an error of one frame.

@@ -1,5 +1,5 @@
 // The unmanned gun of stage 36 and its own homing shot, through the stage's object list and frame
-// loop.
+// loop; the rules that end a shot are checked on resting shots made directly beside the gun's.
 #include <gtest/gtest.h>
 
 #include "src/c_colli.h"
@@ -23,6 +23,23 @@
         EXPECT_NE(type, 0xFFFF);
         Start({{type, {0, 0, 0}, {100.0f, kObjectGround + 10.0f, 0.0f}, {100.0f, 1.0f, range}}});
         return Placed(0);
+    }
+
+    // A shot without speed 600 above the origin, out of the player's reach; its range is centred
+    // at centreX on the x axis.
+    static Task* RestingShot(f32 centreX, f32 range) {
+        const KZS_VECTOR centre = {centreX, 0.0f, 0.0f}, high = {0.0f, 600.0f, 0.0f}, still = {0.0f, 0.0f, 0.0f};
+        return DrrShotCreate(&centre, &high, &still, range);
+    }
+
+    // The frames run until the shot retires, the retiring one counted; 400 when it outlives them.
+    int FramesToRetire(const Task* shot) {
+        int frames = 0;
+        while (shot->exec == DrrShotExec && frames < 400) {
+            Frame();
+            frames++;
+        }
+        return frames;
     }
 };
 
@@ -65,20 +82,13 @@
     ASSERT_NE(StartWithGun(), nullptr);
     // Out of range from the start: the age jumps to 1020 in the first frame and the shot retires
     // in the frame whose age before it is above 1200.
-    const KZS_VECTOR far = {5000.0f, 0.0f, 0.0f}, high = {0.0f, 600.0f, 0.0f}, still = {0.0f, 0.0f, 0.0f};
-    Task* shot = DrrShotCreate(&far, &high, &still, 100.0f);
+    Task* shot = RestingShot(5000.0f, 100.0f);
     ASSERT_NE(shot, nullptr);
     Frame();
     EXPECT_EQ(shot->data1->timer, 1020);
-    int frames = 1;
-    while (shot->exec == DrrShotExec && frames < 400) {
-        Frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 183);
+    EXPECT_EQ(1 + FramesToRetire(shot), 183);
     // A posted request (the index byte) ends a shot in range at once.
-    const KZS_VECTOR centre = {0.0f, 0.0f, 0.0f};
-    Task* other = DrrShotCreate(&centre, &high, &still, 1000.0f);
+    Task* other = RestingShot(0.0f, 1000.0f);
     ASSERT_NE(other, nullptr);
     Frame();
     EXPECT_EQ(other->exec, DrrShotExec);
@@ -86,6 +96,20 @@
     other->data1->index = 15;
     Frame();
     EXPECT_NE(other->exec, DrrShotExec);
+}
+
+// The age limit holds in range too: a shot of age 1200 flies one more frame and retires in the
+// next. The age is set, so that nothing else can end the shot on the way there.
+TEST_F(WendrelGunShot, AShotInRangeRetiresOnceItsAgeIsAbove1200) {
+    ASSERT_NE(StartWithGun(), nullptr);
+    Task* shot = RestingShot(0.0f, 1000.0f);
+    ASSERT_NE(shot, nullptr);
+    shot->data1->timer = 1200;
+    Frame();
+    EXPECT_EQ(shot->exec, DrrShotExec);
+    EXPECT_EQ(shot->data1->timer, 1201);
+    Frame();
+    EXPECT_NE(shot->exec, DrrShotExec);
 }
 
 // With player 1 gone (its task released, as after a miss) a shot still runs out: the age jumps
@@ -96,15 +120,37 @@
     TaskRelease(PlayerTaskTbl[0]);
     Frame();
     ASSERT_EQ(PlayerData1Tbl[0], nullptr);
-    const KZS_VECTOR centre = {0.0f, 0.0f, 0.0f}, high = {0.0f, 600.0f, 0.0f}, still = {0.0f, 0.0f, 0.0f};
-    Task* shot = DrrShotCreate(&centre, &high, &still, 1000.0f);
+    Task* shot = RestingShot(0.0f, 1000.0f);
     ASSERT_NE(shot, nullptr);
-    int frames = 0;
-    while (shot->exec == DrrShotExec && frames < 400) {
-        Frame();
-        frames++;
-    }
-    EXPECT_EQ(frames, 183);
+    EXPECT_EQ(FramesToRetire(shot), 183);
+}
+
+// A shot that loses the player in flight jumps to its last frames, and the player's return gives
+// it no time back. The range's centre moves here; the player stays in place.
+TEST_F(WendrelGunShot, AShotLeftInFlightJumpsToItsLastFramesForGood) {
+    ASSERT_NE(StartWithGun(), nullptr);
+    Task* shot = RestingShot(0.0f, 1000.0f);
+    ASSERT_NE(shot, nullptr);
+    for (int i = 0; i < 10; i++) Frame();
+    EXPECT_EQ(shot->data1->timer, 10);
+    DrrShotRecordOf(shot)->centre.x = 5000.0f;
+    Frame();
+    EXPECT_EQ(shot->data1->timer, 1020);
+    DrrShotRecordOf(shot)->centre.x = 0.0f;
+    Frame();
+    EXPECT_EQ(shot->data1->timer, 1021);
+}
+
+// A shot already older than the jump age is not set back to it when the player leaves.
+TEST_F(WendrelGunShot, AShotLeftLateKeepsItsAge) {
+    ASSERT_NE(StartWithGun(), nullptr);
+    Task* shot = RestingShot(0.0f, 1000.0f);
+    ASSERT_NE(shot, nullptr);
+    shot->data1->timer = 1100;
+    DrrShotRecordOf(shot)->centre.x = 5000.0f;
+    Frame();
+    EXPECT_EQ(shot->data1->timer, 1101);
+    EXPECT_EQ(FramesToRetire(shot), 101);
 }
 
 } // namespace
